The fill tests never check that filling the general layout leaves the title as the caller gave it. They check only what the report shows. Several of them even read the expected text from the title after the fill, so a fill that altered the title could agree with itself. We rely on the rule that filling changes nothing in the title except `ChaveASBACE`, because callers print the same title again. Please have the tests hold the general layout to that rule, for refused titles too, and check that a second fill gives the same report.

The rule I want to pin is already part of the contract of the fill functions: filling changes nothing in the title but `ChaveASBACE`, which every barcode build rewrites. `PreencherBoleto` takes the title by non-const reference because of that one field, so the compiler cannot protect the others. A helper deep in the fill that trimmed a text or replaced a date in place would compile without a murmur.

Today `geral` creates a `TBoleto`, fills it and returns it. It looks at nothing in the title afterwards. Its comment even says that a test may change the title and fill again without leftovers from the previous filling, but that is ensured only for the report, which is new each time. The title is the same object, and whatever a fill might leave in it goes straight into the next one.

There is a second weakness, in the expected values. The common-fields test calls `t.CodigoBarra()` after `geral(t)`, the bank-text test calls `t.CalcularDigitoNossoNumero()` after it, the header test reads the bank's name after it, and the receipt test asks for the typeable line after it. Each of these compares the report with a title that the code under test has already had in its hands.

The instruction lines show the effect best. Suppose a faulty fill appended its generated lines to `t.Instrucoes`. The first fill in that test would print the expected five lines and leave five lines in the title. The second fill, with `GeraObsevacaoPadraoVariaveis` at 0, would then print those five lines, and the present check would compare them with `t.Instrucoes`, which also holds five. It would pass, although only one line belongs there.

With the new lines the same fault is caught twice. `geral` compares the title with a copy taken before the fill and reports `Instrucoes` as the altered field. The second check expects only the last entry of `esperadas`, the title's own line, so five printed lines against one fail as well. I also keep the comparison with the title itself, as a separate check that `t.Instrucoes` is still that one line, so nothing the test verified before is lost.

The natural place for the main check is `geral`, because the tests that use it get it without a line of their own, whatever bank or flag they set. The alternative would be one dedicated test with one title. That would cover only the branches that title happens to reach, whereas the bank rules are exactly where a careless write to the title is likely to sit.

For the comparison I need a field-by-field look at two titles, since the model offers `Assign` but no equality that I know of. I would rather not add an operator to the model for the sake of tests, and a plain yes or no would make a poor failure message anyway. `camposAlterados` therefore returns the names of the differing fields joined by commas, with prefixes such as `Cedente.ContaBancaria.` for the nested parts, and an empty text when nothing differs. Comparing that text with an empty string makes gtest print the culprit directly.

The members are listed by type through pointers to members, so a single template, `comparar`, serves texts, dates, amounts, numbers and enumerations. The three persons share one function, and the payee adds its agreement codes after it. The bank's code is reached through `Codigo()`, so it gets its own comparison. The cost is that a field added to the model later has to be added to these lists by hand, and the comment above the helper says so.

`ChaveASBACE` must stay out of the comparison, because a barcode build is allowed to rewrite it. It still has a definite value: the build leaves the free field there for bank 021 and an empty text for any other bank. The titles that go through `geral` belong to other banks, so the helper can require an empty key after a successful fill. I do not make that claim for refused titles, because whether the barcode has been built by then is a separate matter.

Refused titles bypass `geral` and call `PreencherBoleto` directly, so they need the check themselves. That concerns the numbers "0", "000" and the empty one, the number "12A4" with its conversion error, and the unknown bank 998. In each case a copy is taken just before the fill and compared after the exception. For "000" the title must still hold "000", not a normalised "0" or an empty text. An exception is also the moment when a temporary change that is restored at the end would be left behind.

A comparison helper that silently skips a part would make all of this worthless, so it gets a test of its own. That test first compares a title with itself, then changes only `ChaveASBACE`, and expects an empty text both times. After that it changes one field in each kind of part: a text, a date, an amount, a number, an enumeration, the instruction lines, the payee's bank and agreement code, the payer's name and the guarantor's postal code. It expects exactly those ten names in order. I derive most changed values from the current ones, for example `Days() + 1`, so that they differ whatever the fixture holds.

The consequence callers care about is that the same title can be printed again, for instance after a preview. I add a test that fills each of the ten banks of the header table twice and compares the two reports element by element: text, lines, bars, visibility, position and font size, plus the title of the report and the enabled state of each band. The number is "1234567", which the header test already uses because it fits all those banks. Both optional bands, a generated discount line, a guarantor and a payee address are switched on, so that more of the fill runs.

That test also starts with a leftover text in `ChaveASBACE`. Under the present lines nothing would notice if a stale key survived; under the new ones the first `geral` call fails unless the fill has cleared it. The fixture pins the clock, so the processing date cannot make the two reports differ, and a check that the bank code is printed guards against comparing two empty reports.

Reading the expected values before the fill is a matter of order only. `CodigoBarra()` works the barcode out afresh on each call and writes nothing but the key, so calling it earlier does not disturb the fill that follows. The check digit and the bank's name come from const functions. The change stays within the tests and adds only two standard headers, so the program itself behaves as before.

@@ -11,10 +11,121 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace praxo::boleto;
 using namespace praxo::boleto::test;
 
 namespace {
+
+// Appends the name of each listed member whose value differs between the two objects.
+template <typename Valor, typename Dono>
+void comparar(QStringList& nomes, const QString& prefixo, const Dono& antes, const Dono& depois,
+              std::initializer_list<std::pair<const char*, Valor Dono::*>> campos) {
+    for (const auto& [nome, campo] : campos)
+        if (antes.*campo != depois.*campo) nomes << prefixo + QLatin1String(nome);
+}
+
+void compararPessoa(QStringList& nomes, const QString& prefixo, const TbqPessoa& antes, const TbqPessoa& depois) {
+    using P = TbqPessoa;
+    using E = TbqEndereco;
+    using C = TbqContaBancaria;
+    comparar<TTipoInscricao>(nomes, prefixo, antes, depois, {{"TipoInscricao", &P::TipoInscricao}});
+    comparar<QString>(nomes, prefixo, antes, depois,
+                      {{"NumeroCPFCGC", &P::NumeroCPFCGC}, {"Nome", &P::Nome},
+                       {"EnderecoCedente", &P::EnderecoCedente}, {"RazaoSocial", &P::RazaoSocial}});
+    comparar<QString>(nomes, prefixo + "Endereco.", antes.Endereco, depois.Endereco,
+                      {{"Rua", &E::Rua}, {"Numero", &E::Numero}, {"Complemento", &E::Complemento},
+                       {"Bairro", &E::Bairro}, {"Cidade", &E::Cidade}, {"Estado", &E::Estado},
+                       {"CEP", &E::CEP}, {"EMail", &E::EMail}});
+    const QString conta = prefixo + "ContaBancaria.";
+    comparar<QString>(nomes, conta, antes.ContaBancaria, depois.ContaBancaria,
+                      {{"CodigoAgencia", &C::CodigoAgencia}, {"DigitoAgencia", &C::DigitoAgencia},
+                       {"PostoAgencia", &C::PostoAgencia}, {"NumeroConta", &C::NumeroConta},
+                       {"DigitoConta", &C::DigitoConta}, {"BancoCorrespondente", &C::BancoCorrespondente},
+                       {"CodigoAgenciaCorrespondente", &C::CodigoAgenciaCorrespondente},
+                       {"DigitoAgenciaCorrespondente", &C::DigitoAgenciaCorrespondente},
+                       {"NumeroContaCorrespondente", &C::NumeroContaCorrespondente},
+                       {"DigitoContaCorrespondente", &C::DigitoContaCorrespondente}, {"CIP", &C::CIP},
+                       {"NomeCliente", &C::NomeCliente}, {"TipoConta", &C::TipoConta}, {"UsoBanco", &C::UsoBanco},
+                       {"TipoContrato", &C::TipoContrato}, {"NumeroContrato", &C::NumeroContrato},
+                       {"DigitoContrato", &C::DigitoContrato},
+                       {"BoletoResponsabilidade", &C::BoletoResponsabilidade}});
+    comparar<int>(nomes, conta, antes.ContaBancaria, depois.ContaBancaria,
+                  {{"ImprimirDigitoBoleto", &C::ImprimirDigitoBoleto},
+                   {"NossoNumeroRegraPadrao", &C::NossoNumeroRegraPadrao}});
+    if (antes.ContaBancaria.Banco.Codigo() != depois.ContaBancaria.Banco.Codigo()) nomes << conta + "Banco.Codigo";
+}
+
+// The names of the fields in which two titles differ, empty when there are none. ChaveASBACE is
+// left out, since every barcode build may rewrite it. A field added to the model belongs here too.
+std::string camposAlterados(const TbqTitulo& antes, const TbqTitulo& depois) {
+    using T = TbqTitulo;
+    using B = TbqCedente;
+    QStringList nomes;
+    const QString raiz;
+    comparar<QString>(nomes, raiz, antes, depois,
+                      {{"OcorrenciaOriginal", &T::OcorrenciaOriginal},
+                       {"MotivoRejeicaoComando", &T::MotivoRejeicaoComando}, {"LocalPagamento", &T::LocalPagamento},
+                       {"SeuNumero", &T::SeuNumero}, {"NossoNumero", &T::NossoNumero},
+                       {"NumeroDocumento", &T::NumeroDocumento}, {"Carteira", &T::Carteira},
+                       {"Parcela", &T::Parcela}, {"DataJuliana", &T::DataJuliana}});
+    comparar<TDateTime>(nomes, raiz, antes, depois,
+                        {{"DataProcessamento", &T::DataProcessamento}, {"DataDocumento", &T::DataDocumento},
+                         {"DataVencimento", &T::DataVencimento}, {"DataOcorrencia", &T::DataOcorrencia},
+                         {"DataCredito", &T::DataCredito}, {"DataAbatimento", &T::DataAbatimento},
+                         {"DataDesconto", &T::DataDesconto}, {"DataMoraJuros", &T::DataMoraJuros},
+                         {"DataProtesto", &T::DataProtesto}, {"DataBaixa", &T::DataBaixa}});
+    comparar<Currency>(nomes, raiz, antes, depois,
+                       {{"ValorDocumento", &T::ValorDocumento}, {"ValorDespesaCobranca", &T::ValorDespesaCobranca},
+                        {"ValorAbatimento", &T::ValorAbatimento}, {"ValorDesconto", &T::ValorDesconto},
+                        {"ValorMoraJuros", &T::ValorMoraJuros}, {"ValorIOF", &T::ValorIOF},
+                        {"ValorOutrasDespesas", &T::ValorOutrasDespesas},
+                        {"ValorOutrosCreditos", &T::ValorOutrosCreditos},
+                        {"DescontoAbatimento", &T::DescontoAbatimento}, {"ValorCobrado", &T::ValorCobrado}});
+    comparar<int>(nomes, raiz, antes, depois,
+                  {{"TipoIdentificadorBoleto", &T::TipoIdentificadorBoleto},
+                   {"CobrancaRegistrada", &T::CobrancaRegistrada},
+                   {"GeraObsevacaoPadraoVariaveis", &T::GeraObsevacaoPadraoVariaveis}});
+    comparar<TTipoOcorrencia>(nomes, raiz, antes, depois, {{"TipoOcorrencia", &T::TipoOcorrencia}});
+    comparar<TAceiteDocumento>(nomes, raiz, antes, depois, {{"AceiteDocumento", &T::AceiteDocumento}});
+    comparar<TImprimeComprovanteEntrega>(nomes, raiz, antes, depois,
+                                         {{"ImprimeComprovanteEntrega", &T::ImprimeComprovanteEntrega}});
+    comparar<TImprimeFichaRegistro>(nomes, raiz, antes, depois, {{"ImprimeFichaRegistro", &T::ImprimeFichaRegistro}});
+    comparar<TEspecieDocumento>(nomes, raiz, antes, depois, {{"EspecieDocumento", &T::EspecieDocumento}});
+    comparar<TEmissaoBoleto>(nomes, raiz, antes, depois, {{"EmissaoBoleto", &T::EmissaoBoleto}});
+    comparar<QStringList>(nomes, raiz, antes, depois, {{"Instrucoes", &T::Instrucoes}});
+    compararPessoa(nomes, "Cedente.", antes.Cedente, depois.Cedente);
+    comparar<QString>(nomes, "Cedente.", antes.Cedente, depois.Cedente,
+                      {{"CodigoConvenio", &B::CodigoConvenio}, {"IdentificacaoEmpresa", &B::IdentificacaoEmpresa},
+                       {"CodigoEmpresaBanco", &B::CodigoEmpresaBanco}, {"CodigoCedente", &B::CodigoCedente},
+                       {"DigitoCodigoCedente", &B::DigitoCodigoCedente},
+                       {"LinhaDigitavelRecibPagador", &B::LinhaDigitavelRecibPagador}});
+    comparar<bool>(nomes, "Cedente.", antes.Cedente, depois.Cedente, {{"Cedente7posicoes", &B::Cedente7posicoes}});
+    compararPessoa(nomes, "Sacado.", antes.Sacado, depois.Sacado);
+    compararPessoa(nomes, "SacadoAvalista.", antes.SacadoAvalista, depois.SacadoAvalista);
+    return nomes.join(", ").toStdString();
+}
+
+// Two fillings must agree in everything that a filling writes.
+void esperaIguais(const BoletoReport& a, const BoletoReport& b) {
+    EXPECT_EQ(a.Titulo, b.Titulo);
+    ASSERT_EQ(a.Bands().size(), b.Bands().size());
+    for (std::size_t i = 0; i < a.Bands().size(); ++i) {
+        const ReportBand& x = a.Bands()[i];
+        const ReportBand& y = b.Bands()[i];
+        EXPECT_EQ(x.enabled, y.enabled) << x.name.toStdString();
+        ASSERT_EQ(x.elements.size(), y.elements.size());
+        for (std::size_t j = 0; j < x.elements.size(); ++j) {
+            const ReportElement& e = x.elements[j];
+            const ReportElement& f = y.elements[j];
+            EXPECT_TRUE(e.text == f.text && e.lines == f.lines && e.barras == f.barras && e.visible == f.visible &&
+                        e.rect == f.rect && e.fontSize == f.fontSize)
+                << x.name.toStdString() << " " << e.name.toStdString();
+        }
+    }
+}
 
 // Filling reads today's date: pin it.
 class Fill : public ::testing::Test {
@@ -31,10 +142,14 @@
     // Fills a TBoleto directly and never asks EscolherLayout, so a title whose own layout is
     // another one, such as 399 without registration, can still be checked on the general layout.
     // Each call builds a new report, which lets a test change the title and fill again without
-    // leftovers from the previous filling.
+    // leftovers from the previous filling. The title must come out as it went in; its ChaveASBACE
+    // ends up empty, as only bank 021, which has its own layout, keeps a key there.
     static std::unique_ptr<TBoleto> geral(TbqTitulo& t) {
+        const TbqTitulo antes = t;
         auto r = std::make_unique<TBoleto>();
         PreencherBoleto(t, *r);
+        EXPECT_EQ(camposAlterados(antes, t), "");
+        EXPECT_TRUE(t.ChaveASBACE.isEmpty());
         return r;
     }
 };
@@ -65,12 +180,35 @@
     EXPECT_EQ(NomeDoLayout(LayoutBoleto::SemRegistro399), "TBoletoSemRegistro");
 }
 
+// The other tests lean on this comparison, so it has to see a change in each part of a title.
+TEST_F(Fill, ComparacaoDeTitulosApontaCadaParte) {
+    const TbqTitulo antes = TituloExemplo("341");
+    EXPECT_EQ(camposAlterados(antes, antes), "");
+    TbqTitulo t = antes;
+    t.ChaveASBACE = "0123456789";
+    EXPECT_EQ(camposAlterados(antes, t), "");
+    t.Carteira += "9";
+    t.DataProcessamento = TDateTime(t.DataProcessamento.Days() + 1);
+    t.ValorCobrado = Currency::FromRaw(t.ValorCobrado.Raw() + 1);
+    ++t.TipoIdentificadorBoleto;
+    t.AceiteDocumento = adSim;
+    t.Instrucoes << "Outra linha";
+    t.Cedente.ContaBancaria.Banco.SetCodigo("237");
+    t.Cedente.CodigoConvenio += "1";
+    t.Sacado.Nome += "x";
+    t.SacadoAvalista.Endereco.CEP += "1";
+    EXPECT_EQ(camposAlterados(antes, t),
+              "Carteira, DataProcessamento, ValorCobrado, TipoIdentificadorBoleto, AceiteDocumento, Instrucoes, "
+              "Cedente.ContaBancaria.Banco.Codigo, Cedente.CodigoConvenio, Sacado.Nome, SacadoAvalista.Endereco.CEP");
+}
+
 // The number is judged by its value, so "000" is refused just like "0", yet the message quotes the
 // text as it was given, and for an empty number the parentheses are empty.
 TEST_F(Fill, NossoNumeroVazioOuZeroRecusadoAntesDePreencher) {
     for (const char* numero : {"0", "000", ""}) {
         TbqTitulo t = TituloExemplo("341");
         t.NossoNumero = QLatin1String(numero);
+        const TbqTitulo antes = t;
         TBoleto r;
         try {
             PreencherBoleto(t, r);
@@ -84,10 +222,13 @@
         // a field nor the report's title behind.
         EXPECT_TRUE(r.Text("txtNossoNumero3").isEmpty());
         EXPECT_TRUE(r.Titulo.isEmpty());
+        // The refused number stays in the title as it was typed.
+        EXPECT_EQ(camposAlterados(antes, t), "") << numero;
     }
     // A letter is a conversion error, not the blank-number message.
     TbqTitulo t = TituloExemplo("341");
     t.NossoNumero = "12A4";
+    const TbqTitulo antes = t;
     TBoleto r;
     try {
         PreencherBoleto(t, r);
@@ -95,6 +236,7 @@
     } catch (const praxo::Error& e) {
         EXPECT_EQ(e.message(), "'12A4' não é um valor inteiro válido");
     }
+    EXPECT_EQ(camposAlterados(antes, t), "");
 }
 
 TEST_F(Fill, CamposComunsDoLayoutGeral) {
@@ -108,8 +250,9 @@
     // 123456789 cents print as 1.234.567,89, with points for thousands and a comma for cents. The
     // amount lands in txtValorMoraMultaB3, while txtValorMoraMulta3 stays blank.
     t.ValorOutrosCreditos = Currency::FromCents(123456789);
+    // Worked out before the filling, so that it cannot follow a title altered by it.
+    const TbqCobCodBar codigo = t.CodigoBarra();
     auto r = geral(t);
-    const TbqCobCodBar codigo = t.CodigoBarra();
 
     // The report's title keeps the payer's name in its own letter case, whereas the printed field
     // has it in capitals. The leading space and the double space are part of the expected text.
@@ -161,10 +304,11 @@
     // is what exposes the layout's own texts.
     TbqTitulo t = TituloExemplo("399", 0);
     t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
+    const QString digito = t.CalcularDigitoNossoNumero();
     auto r = geral(t);
     // With the flag at 1 the digit comes from the title's own calculation, joined by a hyphen.
     // With 0, further down, the same number prints bare as 12345678.
-    EXPECT_EQ(r->Text("txtNossoNumero3"), "12345678-" + t.CalcularDigitoNossoNumero());
+    EXPECT_EQ(r->Text("txtNossoNumero3"), "12345678-" + digito);
     EXPECT_EQ(text(*r, "txtAgenciaCodigoCedente3"), "1234567");
     EXPECT_EQ(text(*r, "txtCarteira3"), "09");
     EXPECT_EQ(text(*r, "txtCodigoBaixa3"), "");
@@ -200,7 +344,11 @@
     t.GeraObsevacaoPadraoVariaveis = 0;
     // The dates and amounts set above are still in the title here, so only the flag can be what
     // removes the generated lines.
-    EXPECT_EQ(geral(t)->Campo("txtInstrucoes3").lines, t.Instrucoes);
+    // The title's own line is the last of the list above, and the first filling must not have
+    // added the generated ones to the title.
+    const QStringList proprias{esperadas.last()};
+    EXPECT_EQ(t.Instrucoes, proprias);
+    EXPECT_EQ(geral(t)->Campo("txtInstrucoes3").lines, proprias);
     t.GeraObsevacaoPadraoVariaveis = 1;
     // Clearing the protest date drops its line, which makes the rebate line the first one and lets
     // the check below read it with first().
@@ -280,8 +428,8 @@
         // and the loop below reads the fields of every form.
         t.ImprimeComprovanteEntrega = aSim;
         t.ImprimeFichaRegistro = tSim;
+        const QString nome = t.Cedente.ContaBancaria.Banco.Nome();
         auto r = geral(t);
-        const QString nome = t.Cedente.ContaBancaria.Banco.Nome();
         // For 004 the common caption ends in the bank's name and a parenthesis. For 033, whose
         // name is hidden, nothing is inserted, so it ends in "Agência )" with the space kept.
         const QString legenda = c.legenda ? QString::fromUtf8(c.legenda) : qualquer + (c.nomeVisivel ? nome : "") + ")";
@@ -424,9 +572,10 @@
     // This switch is a text and only "1" turns it on. The loop below shows that "S", which does
     // count as yes for BoletoResponsabilidade, leaves it off.
     t.Cedente.LinhaDigitavelRecibPagador = "1";
+    const QString linha = t.CodigoBarra().LinhaDigitavel();
     auto com = geral(t);
     EXPECT_TRUE(com->Campo("txtLinhaDigitavel").visible);
-    EXPECT_EQ(com->Text("txtLinhaDigitavel"), t.CodigoBarra().LinhaDigitavel());
+    EXPECT_EQ(com->Text("txtLinhaDigitavel"), linha);
     // The two receipt captions take turns: lblReciboPagador shows with the typeable line and
     // lblReciboSacado without it, never both in these cases.
     EXPECT_TRUE(com->Campo("lblReciboPagador").visible);
@@ -469,12 +618,38 @@
     EXPECT_EQ(paginas[1], std::vector<int>{3});
 }
 
+// A title is often printed again, after a preview for instance: the second report must not show
+// any trace of the first filling. geral checks the title itself on both calls.
+TEST_F(Fill, PreencherDuasVezesDaOMesmoRelatorio) {
+    for (const char* banco : {"341", "033", "399", "004", "001", "237", "748", "094", "409", "356"}) {
+        SCOPED_TRACE(banco);
+        TbqTitulo t = TituloExemplo(banco);
+        t.NossoNumero = "1234567";  // within every one of these banks' fields
+        t.ChaveASBACE = "0123456789";  // a leftover that the filling has to clear
+        // The optional parts are switched on so that their filling runs as well.
+        t.ImprimeComprovanteEntrega = aSim;
+        t.ImprimeFichaRegistro = tSim;
+        t.GeraObsevacaoPadraoVariaveis = 1;
+        t.ValorDesconto = Currency::FromCents(500);
+        t.SacadoAvalista.Nome = "Avalista de Exemplo";
+        t.SacadoAvalista.NumeroCPFCGC = "11222333000181";
+        t.Cedente.EnderecoCedente = "Endereço do beneficiário";
+        const auto primeiro = geral(t);
+        const auto segundo = geral(t);
+        // Two empty reports would be equal too.
+        EXPECT_FALSE(primeiro->Text("txtCodigoBanco3").isEmpty());
+        esperaIguais(*primeiro, *segundo);
+    }
+}
+
 TEST_F(Fill, BancoSemRegrasDaOErroDoBanco) {
     TbqTitulo t = TituloExemplo("998");
+    const TbqTitulo antes = t;
     TBoleto r;
     // Only the filling is inside the macro: TituloExemplo must build the title for the unknown
     // bank without throwing, and the error has to come from PreencherBoleto.
     EXPECT_THROW(PreencherBoleto(t, r), praxo::Error);
+    EXPECT_EQ(camposAlterados(antes, t), "");
 }
 
 } // namespace
